Most screens in registra_telas_do_sistema are registered by writing the class name twice, once as the string the menu looks up and once as the class to build. Nothing ties the two together, so a typo or a half-changed copied entry still compiles, and the menu entry then fails or opens the wrong screen at run time. Where a screen's menu name is its class name, that name should be stated once and the compiler should reject a misspelling. FINCliente must go on opening FINClientes. Registered names, their order and the three hooks stay as they are.

registra_telas_do_sistema fills the screen registry one screen at a time. Each call to registra_tela passes a QStringLiteral with the name the menu uses and a lambda that returns a new instance of a class. For every screen except FINCliente, the string and the class name are the same word, written by hand in both positions. The compiler checks the class, but it has no reason to compare it with the text beside it.

That leaves two easy mistakes. If I add a screen by copying the FINNota entry and change only the string, the new menu name opens FINNota. If I misspell the string, the screen is registered under a name that no menu entry asks for. Both mistakes compile cleanly and surface only when someone opens that menu entry. FINNota and FINNotatpa, or FINContaGerar and FINContaGerarArq, are close enough to be confused in a quick review.

The class already knows its own name. Every one of these screens declares Q_OBJECT, so its staticMetaObject.className() returns the unqualified class name, because none of them sits in a namespace. A small template, registra_uma, can take the class as its only parameter, derive the key from the meta-object and pass registra_tela the same kind of lambda as today. A second template, registra_pela_classe, takes a list of classes and calls registra_uma for each of them, so related screens can share one call.

The other obvious route is a macro that turns its argument into a string. It would keep QStringLiteral and would not depend on the meta-object, but it puts a preprocessor name in a file that otherwise uses plain C++, and its errors are harder to read. Another route is a table of name and factory pairs walked by a loop, but that still spells the name twice and so leaves the real weakness in place. The template removes the second spelling and stays ordinary typed code.

Using the meta-object brings one trap. If a future screen forgets Q_OBJECT, staticMetaObject resolves to the one inherited from its base class, and the screen would be registered under the base class name. That would exchange one silent mistake for another, so registra_uma needs a compile-time check. The type of &Tela::metaObject names the class that declares the function. Comparing it with a member pointer of Tela itself therefore shows whether Tela has its own Q_OBJECT. A static_assert on std::is_same_v does this with public Qt and the standard library, and it needs only the type_traits header.

FINCliente has to stay apart. The menu asks for FINCliente, while the class is FINClientes, so deriving the name would register FINClientes and the "Cliente" menu entry would stop finding its screen. That call keeps its explicit string and its own lambda. It also becomes easier to notice, because a written-out name now marks a real exception. The comments that describe the string as the key for every entry have to change accordingly, as does the opening comment of the file.

Order is worth preserving even though a lookup by name probably does not depend on it. I do not know whether anything walks the registry in insertion order, so I keep the present sequence instead of regrouping the screens. A fold over the comma operator evaluates its operands from left to right, so the classes in one list are registered in the order in which they are written. FINCliente still comes between FINContaGerar and FINClienteAtualiza, and FINContaRel still follows FINBaixa, next to the comment about its menu argument. I call registra_uma from the fold instead of placing the lambda inside it, because some older compilers handle a parameter pack inside a lambda badly.

For QXFFeriado, the present call passes "QXFFeriado" and a lambda returning new QXFFeriado. Under the new form, registra_pela_classe receives the class QXFFeriado, className() returns "QXFFeriado", and the lambda again returns new QXFFeriado, so the registry receives an equal key and an equivalent factory. If someone types QXFFeriados instead, the present code accepts it inside the string and registers a key that the menu does not use. In the new list the same slip names an undeclared class, and the build stops.

The cost is small. QString::fromLatin1 builds each derived key at run time, where QStringLiteral used static data, which means a few dozen short strings once at startup. Class names here are plain ASCII, so the Latin-1 conversion loses nothing. The fold expression and is_same_v need C++17, which the program's headers already rely on through an inline constexpr variable. The factories still run the default constructor each time they are called, and no screen is created during registration.

Callers need no change: main and the tests call registra_telas_do_sistema without arguments, and its signature stays the same. A useful test would open each menu name through the registry and compare the class name of the resulting object with that name, with FINCliente expected to give FINClientes. The missing Q_OBJECT case cannot be an ordinary run-time test, since its purpose is to stop compilation. The calls to instala_oferta_copia, instala_oferta_retornos and instala_consulta remain at the end, after all the screens.

@@ -1,5 +1,6 @@
 /*
- * Fills the by-name screen registry. Each entry pairs the name the menu uses with a capture-less
+ * Fills the by-name screen registry. A screen is listed by its class, whose name is also the name
+ * the menu uses; FINCliente alone spells out a different one. Each name is paired with a capture-less
  * lambda that builds a new instance of the screen each time it is called, so no screen is created
  * here. The last three calls install hooks used elsewhere: the backup offer on exit, the
  * return-file offer after login and the consultation window opened by the "S" buttons. main calls
@@ -41,46 +42,47 @@
 #include "ui/consulta_hook.h"
 #include "ui/telas.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers one screen under the name of its own class, taken from the meta-object. Without its own
+// Q_OBJECT a class would answer with the name of its base, so that case does not compile.
+template <class Tela>
+void registra_uma() {
+    static_assert(std::is_same_v<decltype(&Tela::metaObject), const QMetaObject* (Tela::*)() const>,
+                  "a tela precisa declarar Q_OBJECT");
+    registra_tela(QString::fromLatin1(Tela::staticMetaObject.className()), [] { return new Tela; });
+}
+
+// Registers every class of the list, in the order given.
+template <class... Telas>
+void registra_pela_classe() {
+    (registra_uma<Telas>(), ...);
+}
+
+} // namespace
+
 // Cada tela entra aqui com o nome pelo qual o menu a abre.
 void registra_telas_do_sistema() {
-    // The string is the key and must match the menu's name exactly. The class that gets built may
-    // have a different name, as with FINCliente below.
-    registra_tela(QStringLiteral("QXFTabelas"), [] { return new QXFTabelas; });
-    registra_tela(QStringLiteral("QXFUsuario"), [] { return new QXFUsuario; });
-    registra_tela(QStringLiteral("QXFUsuarioMenu"), [] { return new QXFUsuarioMenu; });
-    registra_tela(QStringLiteral("QXFUsuarioCentroCusto"), [] { return new QXFUsuarioCentroCusto; });
-    registra_tela(QStringLiteral("FINContaCadEmpresa"), [] { return new FINContaCadEmpresa; });
-    registra_tela(QStringLiteral("FINGrupoConta"), [] { return new FINGrupoConta; });
-    registra_tela(QStringLiteral("QXFEmpresaDefine"), [] { return new QXFEmpresaDefine; });
-    registra_tela(QStringLiteral("QXFFeriado"), [] { return new QXFFeriado; });
-    registra_tela(QStringLiteral("FINContaCorrente"), [] { return new FINContaCorrente; });
-    registra_tela(QStringLiteral("FINContaLancamento"), [] { return new FINContaLancamento; });
-    registra_tela(QStringLiteral("FINContaGerar"), [] { return new FINContaGerar; });
+    // The class name is the key and must match the menu's name exactly. A screen that the menu calls
+    // by another name spells that name out, as with FINCliente below.
+    registra_pela_classe<QXFTabelas, QXFUsuario, QXFUsuarioMenu, QXFUsuarioCentroCusto>();
+    registra_pela_classe<FINContaCadEmpresa, FINGrupoConta, QXFEmpresaDefine, QXFFeriado>();
+    registra_pela_classe<FINContaCorrente, FINContaLancamento, FINContaGerar>();
     // A entrada "Cliente" do menu chama a tela pelo nome FINCliente.
     registra_tela(QStringLiteral("FINCliente"), [] { return new FINClientes; });
-    // Registered under its own class name, unlike the FINCliente entry above, which builds
+    // Registered under their own class names, unlike the FINCliente entry above, which builds
     // FINClientes.
-    registra_tela(QStringLiteral("FINClienteAtualiza"), [] { return new FINClienteAtualiza; });
-    registra_tela(QStringLiteral("FINEstado"), [] { return new FINEstado; });
-    registra_tela(QStringLiteral("FINNota"), [] { return new FINNota; });
-    registra_tela(QStringLiteral("FINNotatpa"), [] { return new FINNotatpa; });
-    registra_tela(QStringLiteral("FINContaGerarArq"), [] { return new FINContaGerarArq; });
-    registra_tela(QStringLiteral("QXFEtiqueta"), [] { return new QXFEtiqueta; });
-    registra_tela(QStringLiteral("FINSolicitacao"), [] { return new FINSolicitacao; });
-    registra_tela(QStringLiteral("QXFConsulta"), [] { return new QXFConsulta; });
-    registra_tela(QStringLiteral("QXFManuMenu"), [] { return new QXFManuMenu; });
-    registra_tela(QStringLiteral("QXFEmail"), [] { return new QXFEmail; });
-    registra_tela(QStringLiteral("FINClienteZiv"), [] { return new FINClienteZiv; });
-    registra_tela(QStringLiteral("QXFSuporte1"), [] { return new QXFSuporte1; });
-    registra_tela(QStringLiteral("QXFConfiguracoes"), [] { return new QXFConfiguracoes; });
+    registra_pela_classe<FINClienteAtualiza, FINEstado, FINNota, FINNotatpa, FINContaGerarArq>();
+    registra_pela_classe<QXFEtiqueta, FINSolicitacao, QXFConsulta, QXFManuMenu>();
+    registra_pela_classe<QXFEmail, FINClienteZiv, QXFSuporte1, QXFConfiguracoes>();
     // Screens are built with their default constructors and receive nothing at creation;
     // FINContaRel, for example, gets its report choice later from the menu argument.
-    registra_tela(QStringLiteral("FINBaixa"), [] { return new FINBaixa; });
+    registra_pela_classe<FINBaixa>();
     // Extrato, Boleto e Comissões: o argumento do menu escolhe o relatório.
-    registra_tela(QStringLiteral("FINContaRel"), [] { return new FINContaRel; });
-    registra_tela(QStringLiteral("FINRemessa"), [] { return new FINRemessa; });
-    registra_tela(QStringLiteral("FINConciliacao"), [] { return new FINConciliacao; });
-    registra_tela(QStringLiteral("QXFCopiaSeguranca"), [] { return new QXFCopiaSeguranca; });
+    registra_pela_classe<FINContaRel>();
+    registra_pela_classe<FINRemessa, FINConciliacao, QXFCopiaSeguranca>();
     // Ao sair, a cópia de segurança vencida é oferecida.
     instala_oferta_copia(oferta_copia_ao_sair);
     // Depois do login, os arquivos de retorno da pasta da base são oferecidos.
